The tests for saving the player's sound settings check single saves on very tidy files. They do not cover a save that sets one key and drops another, repeated or unevenly spaced lines, text that merely resembles a key, or a last line without a newline. They also do not follow several saves in a row, as happens when a player returns to the Options screen. The failing saves check the error text, but not that the files involved survive. Please cover these cases, because a mistake there silently loses what a player wrote or chose.

SaveSettingsOverrides rewrites a file that belongs to the player, so the costly mistakes are the quiet ones: a dropped comment, a surviving old value, or a line glued to its neighbour. The table of cases gives each save a text before and a text after, which is the right shape for such checks. The player texts in it are very regular, though. Each key stands once, with one space on either side of the equals sign, and nothing in them resembles MusicVolume without being it.

That regularity lets a wrong implementation pass. Take the row for a key back at the shipped value, where "# mine\nMusicVolume = 3\n" becomes "# mine\n". A save that dropped any line containing the text MusicVolume would satisfy it. With "# MusicVolume = 3\nMusicVolumeOld = 5\nMusicVolume = 3\n" the same save would empty the file, while the contract keeps the first two lines. I want that input in the table with "# MusicVolume = 3\nMusicVolumeOld = 5\n" as its result.

The configuration format supplies two more inputs. Lines are trimmed, so "  MusicVolume=3" is as valid as the spaced form, and dropping the key has to remove it. A key may also be repeated, and then the first value wins. If a save removed only the first of two MusicVolume lines, the second would take over, and a player who had just returned to the shipped value would hear an old one. For "MusicVolume = 3\n# mine\nMusicVolume = 5\n" with MusicVolume dropped, the result therefore has to be "# mine\n".

Two further rows concern what a save writes. A player's editor may leave the last line without a newline, so "FullScreen = 1" with MusicVolume set to 7 must give "FullScreen = 1\nMusicVolume = 7\n", not two settings run together on one line. The other row sets EffectsVolume and drops MusicVolume in one call on a file that holds both, because the Options screen probably hands over its keys together. I choose these inputs so that the set key ends up last whether it is rewritten in place or appended. The header does not promise one or the other, and the test should not decide it.

The larger gap is the sequence. The shadowing test makes one save, EffectsVolume at 4, and reads back 4 for it and 10 for MusicVolume. Nothing in it shows that a second save respects the first. A save that rebuilt the player's file from its own arguments alone would still pass there, yet it would lose the music setting as soon as the player changed the effects volume.

So I add a test that makes five saves into the same folder. MusicVolume goes to 3, then EffectsVolume goes to 4 in a save that does not mention MusicVolume, and the game must now read 3 and 4. The third save sets both keys, to 7 and 5. The fourth drops MusicVolume, which reads 10 again while EffectsVolume stays 5. The fifth drops EffectsVolume, both read 10, and the file is gone. I use no 0 in this sequence, because a missing key also reads as 0 and the check would be weaker for it.

After each step I compare the values that ConfigFile returns and the number of keys in the player's own file, which goes 1, 2, 2, 1, 0. The count matters because reading values alone cannot tell a dropped key from one written out as 10, and the purpose of the file is to hold only what differs. I take the count from ConfigFile::ParseText instead of comparing the whole text, since the order of two saved keys is not documented. The existence check follows from the count: the file should be there exactly while it holds a key.

Both the shadowing test and the sequence need the two volumes read back and the shipped file compared with what the fixture wrote. The shipped text is spelled out once in the constructor and once in the shadowing test, and a third copy would be easy to get out of step. I keep it as one fixture member and add small helpers for reading the shipped file and for checking both volumes. The shadowing test still checks the same four facts.

The failure test promises in its name that nothing is written, but it looks only at the return value and the error. Without a settings folder, a stray SNDConfig.dat in the working folder would go unnoticed, so I check that none appears. For the blocked folder I check that the plain file still reads "not a folder". For the FIFO, the comment says it is left as it is, and std::filesystem::is_fifo can confirm that directly. Opening it to look would be a mistake, because a read from a FIFO without a writer can block.

I leave out a read-only directory as a way to provoke a failed write, because a test run as root would ignore the permissions and the result would depend on the machine. The existing obstacles do not have that problem. The program itself needs no change for any of this: each expectation follows from the documented contract of SaveSettingsOverrides and the format that ConfigFile describes. No new include is needed either, since the filesystem header is already in use here.

@@ -15,11 +15,20 @@
 class PlayerSettings : public ::testing::Test {
 protected:
     PlayerSettings() {
-        folder.Write("Data/SNDConfig.dat", "MusicVolume = 10\nEffectsVolume = 10\n");
+        folder.Write("Data/SNDConfig.dat", shippedText);
         SetUserConfigFolder(folder.path + "/settings");
     }
     ~PlayerSettings() override { SetUserConfigFolder(""); }
     std::string PlayerFile() const { return folder.Read("settings/SNDConfig.dat"); }
+    std::string ShippedFile() const { return folder.Read("Data/SNDConfig.dat"); }
+    // The volumes as the game reads them, the player's file shadowing the shipped one.
+    static void ExpectVolumes(int music, int effects) {
+        const ConfigFile section("SNDConfig");
+        EXPECT_EQ(section.GetInt("MusicVolume"), music);
+        EXPECT_EQ(section.GetInt("EffectsVolume"), effects);
+    }
+
+    const std::string shippedText = "MusicVolume = 10\nEffectsVolume = 10\n";
 
     ScopedWorkingDirectory folder;
 };
@@ -39,6 +48,17 @@
          "# mine\nFullScreen = 1\nMusicVolume = 7\n"},
         {"a key back at the shipped value is dropped", "# mine\nMusicVolume = 3\n",
          {{"MusicVolume", std::nullopt}}, "# mine\n"},
+        {"one save sets a key and drops another", "# mine\nMusicVolume = 3\nEffectsVolume = 5\n",
+         {{"MusicVolume", std::nullopt}, {"EffectsVolume", "7"}}, "# mine\nEffectsVolume = 7\n"},
+        {"every line of a repeated key is dropped", "MusicVolume = 3\n# mine\nMusicVolume = 5\n",
+         {{"MusicVolume", std::nullopt}}, "# mine\n"},
+        {"a key is found whatever the spacing", "  MusicVolume=3\nFullScreen = 1\n",
+         {{"MusicVolume", std::nullopt}}, "FullScreen = 1\n"},
+        {"a comment naming the key and a longer key stay",
+         "# MusicVolume = 3\nMusicVolumeOld = 5\nMusicVolume = 3\n", {{"MusicVolume", std::nullopt}},
+         "# MusicVolume = 3\nMusicVolumeOld = 5\n"},
+        {"a last line without a newline stays a line of its own", "FullScreen = 1", {{"MusicVolume", "7"}},
+         "FullScreen = 1\nMusicVolume = 7\n"},
         {"a file with nothing left is removed", "MusicVolume = 3\n\n", {{"MusicVolume", std::nullopt}}, nullptr},
     };
     for (const auto& c : cases) {
@@ -60,10 +80,33 @@
 TEST_F(PlayerSettings, TheWrittenFileShadowsTheShippedSectionAndTheShippedOneStaysAsItWas) {
     std::string error;
     ASSERT_TRUE(SaveSettingsOverrides("SNDConfig", {{"EffectsVolume", "4"}}, error)) << error;
-    EXPECT_EQ(ConfigFile("SNDConfig").GetInt("EffectsVolume"), 4);
-    EXPECT_EQ(ConfigFile("SNDConfig").GetInt("MusicVolume"), 10);
+    ExpectVolumes(10, 4);
     EXPECT_EQ(ShippedSectionFile("SNDConfig").GetInt("EffectsVolume"), 10);
-    EXPECT_EQ(folder.Read("Data/SNDConfig.dat"), "MusicVolume = 10\nEffectsVolume = 10\n");
+    EXPECT_EQ(ShippedFile(), shippedText);
+}
+
+TEST_F(PlayerSettings, SavesAddUpUntilTheLastChangedKeyIsBackAtTheShippedValue) {
+    const struct {
+        const char* what;
+        Values values;
+        int music, effects;  // as the game reads them after this save
+        std::size_t keys;    // left in the player's file; the file is gone at 0
+    } steps[] = {
+        {"a first key is changed", {{"MusicVolume", "3"}}, 3, 10, 1},
+        {"a second key joins the first", {{"EffectsVolume", "4"}}, 3, 4, 2},
+        {"both change again", {{"MusicVolume", "7"}, {"EffectsVolume", "5"}}, 7, 5, 2},
+        {"the first goes back, the second stays", {{"MusicVolume", std::nullopt}}, 10, 5, 1},
+        {"the second goes back too", {{"EffectsVolume", std::nullopt}}, 10, 10, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        ASSERT_TRUE(SaveSettingsOverrides("SNDConfig", step.values, error)) << error;
+        ExpectVolumes(step.music, step.effects);
+        EXPECT_EQ(ConfigFile::ParseText(PlayerFile()).size(), step.keys);
+        EXPECT_EQ(std::filesystem::exists("settings/SNDConfig.dat"), step.keys != 0);
+        EXPECT_EQ(ShippedFile(), shippedText);
+    }
 }
 
 TEST_F(PlayerSettings, WithoutASettingsFolderOrAWritableOneNothingIsWrittenAndTheErrorSaysWhere) {
@@ -71,6 +114,7 @@
     SetUserConfigFolder("");
     EXPECT_FALSE(SaveSettingsOverrides("SNDConfig", {{"MusicVolume", "0"}}, error));
     EXPECT_NE(error.find("no settings folder"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists("SNDConfig.dat"));
 
     // A plain file where the folder should be.
     folder.Write("blocked", "not a folder");
@@ -78,6 +122,7 @@
     error.clear();
     EXPECT_FALSE(SaveSettingsOverrides("SNDConfig", {{"MusicVolume", "0"}}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("blocked"), "not a folder");
 
     // A FIFO as the player's file: its old lines cannot be read, so it is left as it is.
     mkdir((folder.path + "/fifo").c_str(), 0755);
@@ -86,4 +131,5 @@
     error.clear();
     EXPECT_FALSE(SaveSettingsOverrides("SNDConfig", {{"MusicVolume", "0"}}, error));
     EXPECT_NE(error.find("SNDConfig.dat is a FIFO"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path + "/fifo/SNDConfig.dat"));
 }
